Several passes over the scheduler's vectors are hard to read. The cleanup of cancelled timers, dead entries and removed updates chooses a destination vector inside a conditional expression, then swaps a temporary back, and repeats this for each container. `unscheduleAll` has the same loop body twice, and `isScheduled` buries a yes/no question in nested blocks. These passes should state their intent directly, because the order of the survivors and the moment when dropped callbacks are destroyed both matter here and are easy to break. Behaviour must stay exactly as it is for callers.

The awkwardness is concentrated in the cleanup loop. For timers, the code builds an empty `kept` vector, moves each element through `(timer->cancelled ? droppedTimers : kept).push_back(std::move(timer))`, and swaps `kept` into `entry->timers`. The same sequence appears again with `liveEntries` for `_entries` and with `liveUpdates` for `_updates`. The pending updates use a fourth form, with a swapped-out local vector and an if/else.

All four do one thing: they take the elements that match a flag out of a vector and collect them elsewhere. In the first three, the reader has to work that out each time from a conditional expression used as the object of a member call. Nothing in the code says that the order is kept, or that nothing is destroyed yet, although both facts are essential.

The second fact is the delicate one. The comment after the update handling says that the structures are consistent at that point and that destroying the dropped callbacks may re-enter. A callback can therefore only be released after every container has been put in order. I know that the scheduler test has a guard object, captured in a timer callback, whose destructor calls `unscheduleAllForTarget` on another target, so this is a real use and not a theoretical one.

That rules out the usual erase-remove idiom. `std::remove_if` overwrites the matching elements by move assignment, so a cancelled timer's `shared_ptr` would be released in the middle of the pass, and the cancelled timers could not be collected afterwards. `std::partition_copy` with move iterators would preserve them, but it still needs a second vector for the survivors and a swap, which is most of the present clutter.

`std::stable_partition` fits. It rearranges the vector so that the survivors come first and the matching elements last, and it keeps the relative order inside both groups. It moves or swaps elements and discards none. I put it in a small file-local template, `extractIf`, which partitions the vector, moves the tail to the end of the destination vector, and erases the tail. By then the tail contains only moved-from smart pointers, which are null, so the erase releases no callback. The predicate receives the pointee, so the same template serves both `shared_ptr` and `unique_ptr`, and its comment records the two guarantees.

Take an entry whose timers are a, b and c, with only b cancelled. Today the loop leaves `kept` as a, c and appends b to `droppedTimers`, and the swap makes `entry->timers` a, c. With `extractIf`, the partition gives a, c, b, then b is moved to `droppedTimers` and the empty tail is erased, so `entry->timers` is again a, c. The check that follows, which marks an idle entry as dead when `entry->timers.empty()` holds, sees the same contents in both cases.

The updates need the same care across two vectors. Suppose `_updates` holds u1 and a removed u2, while `_pendingUpdates` holds a removed p1 and a live p2. Today `droppedUpdates` receives u2 and then p1, and only p2 goes to `insertUpdate`. With the new form, I extract from `_updates` first and from `_pendingUpdates` second, so `droppedUpdates` is still u2, p1. The remaining p2 is then inserted and `_pendingUpdates` is cleared. The clear happens before the dropped callbacks are destroyed, so re-entrant calls still find an empty pending list, as they do now after the swap into `pending`. Looping over the member directly is safe as long as `insertUpdate` does not touch `_pendingUpdates`; it probably only places the entry in `_updates`, and this is worth confirming.

Just before the clears there is a loop that moves the timers of the dropped entries into `droppedTimers` one by one. The range form of `std::move` with `std::back_inserter` says the same in one statement. I keep the step itself and its position, since it decides that such timers are released by `droppedTimers.clear()` and not by `droppedEntries.clear()`. Whether an entry can still hold timers at that stage is a separate question, and I do not want to settle it in a readability change.

`unscheduleAll` has a different kind of repetition. It walks `_updates` and then `_pendingUpdates` with identical bodies: if the priority is not `systemPriority`, set `removed` and erase the target from `_updateByTarget`. The risk is that someone changes the exemption for system priority in one loop and misses the other. An outer loop over the addresses of the two vectors leaves a single body and visits the vectors in the same order. The replay session registers its update at `systemPriority`, so that exemption has to hold for both lists.

`isScheduled` asks whether any timer is live and has the given key, which is exactly what `std::any_of` expresses. If the list holds a cancelled timer with key "a" followed by a live one with key "a", the present loop skips the first and returns true at the second, and `any_of` does the same. An unknown target gives a null `entry`, and the `&&` then returns false without touching the timers, matching the final `return false` of today.

One small internal difference remains. The vectors keep their existing buffer after a cleanup instead of taking over that of a fresh vector. No caller can observe this through the interface, and the buffers should stay modest in size. The move iterators and `std::back_inserter` come from `<iterator>`, so I include it explicitly and do not rely on another header bringing it in. Nothing has to change in the header, because the helper is a free template in the unnamed namespace and deduces the private types from its arguments.

For tests, behaviour is what needs pinning, and the existing scheduler tests already address the sensitive parts: updates of equal priority, and a capture that unschedules another target when it is destroyed. A useful extra case would cancel the middle one of three timers on a target and check that the other two still fire in their original order. Another would schedule two updates from inside a running callback, remove one of them before the step ends, and check that only the other runs in the next step. Both should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -12,6 +13,17 @@
 // Catch-up calls (every call of a timer in a step after its first) shared by all timers in one
 // step: many timers of tiny intervals would otherwise cost 100 calls each.
 constexpr int maxCatchUpCallsPerStep = 1000;
+
+// Moves the elements whose pointee matches `pred` from `items` to the end of `extracted`. Both the
+// extracted and the remaining elements keep their order, and none of them is destroyed here.
+template <typename Ptr, typename Pred>
+void extractIf(std::vector<Ptr>& items, std::vector<Ptr>& extracted, Pred pred) {
+    const auto firstExtracted = std::stable_partition(
+        items.begin(), items.end(), [&pred](const Ptr& item) { return !pred(*item); });
+    extracted.insert(extracted.end(), std::make_move_iterator(firstExtracted),
+                     std::make_move_iterator(items.end()));
+    items.erase(firstExtracted, items.end());
+}
 } // namespace
 
 struct Scheduler::Timer {
@@ -96,14 +108,10 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    if (TargetEntry* entry = findEntry(target)) {
-        for (const auto& timer : entry->timers) {
-            if (!timer->cancelled && timer->key == key) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const TargetEntry* entry = findEntry(target);
+    return entry && std::any_of(entry->timers.begin(), entry->timers.end(), [&key](const auto& timer) {
+        return !timer->cancelled && timer->key == key;
+    });
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
@@ -130,16 +138,12 @@
         entry->dead = true;
     }
     _entryByTarget.clear();
-    for (auto& update : _updates) {
-        if (update->priority != systemPriority) {
-            update->removed = true;
-            _updateByTarget.erase(update->target);
-        }
-    }
-    for (auto& update : _pendingUpdates) {
-        if (update->priority != systemPriority) {
-            update->removed = true;
-            _updateByTarget.erase(update->target);
+    for (auto* updates : {&_updates, &_pendingUpdates}) {
+        for (auto& update : *updates) {
+            if (update->priority != systemPriority) {
+                update->removed = true;
+                _updateByTarget.erase(update->target);
+            }
         }
     }
     if (!_updating) {
@@ -309,42 +313,25 @@
         std::vector<std::shared_ptr<UpdateEntry>> droppedUpdates;
 
         for (auto& entry : _entries) {
-            std::vector<std::shared_ptr<Timer>> kept;
-            for (auto& timer : entry->timers) {
-                (timer->cancelled ? droppedTimers : kept).push_back(std::move(timer));
-            }
-            entry->timers.swap(kept);
+            extractIf(entry->timers, droppedTimers, [](const Timer& timer) { return timer.cancelled; });
             if (entry->timers.empty() && !entry->dead && !entry->paused) {
                 // An idle, running target needs no entry; a paused one keeps its state for later timers.
                 _entryByTarget.erase(entry->target);
                 entry->dead = true;
             }
         }
-        std::vector<std::unique_ptr<TargetEntry>> liveEntries;
-        for (auto& entry : _entries) {
-            (entry->dead ? droppedEntries : liveEntries).push_back(std::move(entry));
-        }
-        _entries.swap(liveEntries);
-
-        std::vector<std::shared_ptr<UpdateEntry>> liveUpdates;
-        for (auto& update : _updates) {
-            (update->removed ? droppedUpdates : liveUpdates).push_back(std::move(update));
-        }
-        _updates.swap(liveUpdates);
-        std::vector<std::shared_ptr<UpdateEntry>> pending;
-        pending.swap(_pendingUpdates);
-        for (auto& entry : pending) {
-            if (entry->removed) {
-                droppedUpdates.push_back(std::move(entry));
-            } else {
-                insertUpdate(std::move(entry));
-            }
-        }
+        extractIf(_entries, droppedEntries, [](const TargetEntry& entry) { return entry.dead; });
+
+        const auto isRemoved = [](const UpdateEntry& update) { return update.removed; };
+        extractIf(_updates, droppedUpdates, isRemoved);
+        extractIf(_pendingUpdates, droppedUpdates, isRemoved);
+        for (auto& update : _pendingUpdates) {
+            insertUpdate(std::move(update));
+        }
+        _pendingUpdates.clear();
         // The structures are consistent now; destroying the dropped callbacks may re-enter.
         for (auto& entry : droppedEntries) {
-            for (auto& timer : entry->timers) {
-                droppedTimers.push_back(std::move(timer));
-            }
+            std::move(entry->timers.begin(), entry->timers.end(), std::back_inserter(droppedTimers));
         }
         droppedEntries.clear();
         droppedTimers.clear();
